The recovery tests leave several edges unpinned. The sizes exactly on a class boundary are mostly checked only at ages where they are recovered, and no row has a last update in the future. The forced call is checked against only two other statuses. Nothing covers an empty queue, a repeated stalled recovery, or a lock that goes away between attempts. A recovery that takes running uploads, revives finished ones or counts a retry twice could pass. Please cover these cases with the program's behaviour as it stands, keeping the strength of the present checks.

Recovery changes rows that may belong to a running transfer, so the costly mistakes are taking a row too early, taking the wrong row, or changing a row twice. The present cases mostly show that a row which should come back does come back. I want the opposite side of the same rules pinned as well, without asking the program for anything new.

The size table is the first place. It has `exactly_100mb_13min`, where a row of 100000000 bytes last updated 13 minutes ago is recovered. That shows the size does not get the limit of the class above, since `huge_13min` and `huge_119min` must stay. It does not show that the boundary size has a lower bound at all. If a faulty condition recovered exactly 100000000 bytes after one minute, the 13-minute row would still come back and the table would pass.

A row of the same size at 11 minutes closes that gap, because it must stay in 'uploading' with its progress and retries. I do the same for 1000000 bytes at 3 minutes and 10000000 bytes at 5 minutes. In the other direction, 1000001 bytes at 8 minutes must be recovered, which shows that the size just over a boundary gets the next class's limit and not a longer one. These ages are the ones the table already uses for sizes inside each class, so I do not have to guess the exact limits. Probing closer, at a limit plus or minus a second, would tie the test to numbers it does not state, and would make it sensitive to how long the seeding takes.

A last update in the future is the odd input here. It can arise when the system clock is set back while an upload runs. Such a row has a negative age, so it is within its limit and has to stay. I seed it as a small, started row with the offset `+5 minutes`. I give it a start time on purpose: a row without one follows a different rule, and I do not want to claim what that rule does with a future stamp.

Five more rows change the arithmetic in the comment that says eight of the fourteen cases are recovered. Only the 1000001-byte row of the five is recovered, so the comment has to say nine of nineteen. The expected count in the code is computed from the table and follows by itself.

The stalled test also makes its call only once. A second call straight afterwards should find nothing, since the recovered rows are 'pending' and the remaining ones are still within their limits. I clear the captured log first and expect no line starting with the recovery prefix. I also count the rows with 3 retries, because a second pass that touched recovered rows again would raise them to 4. Placing this before the check on the old dates means that check then covers both calls.

The test about logging nothing always has a row in the table. An empty queue is probably the most common state at start-up, and both calls should answer 0 there and stay silent. I start the log capture before any row exists and make both calls once. The test then makes five calls instead of three, and the fourth is the one that changes a row, so its leading comment has to change while the expected total of one event stays.

The forced call is meant to take the whole 'uploading' status and nothing else, yet the present test seeds only one pending and one failed row beside it. Suppose its condition also matched 'done'. With the present seeds no such row exists, the returned count is still 2, and the final query still gives "failed,pending". With one row per other status, that fault makes the count 3 and drops "done" from the list. I seed six statuses with 2 retries and a progress of 55, and the final query requires those values along with the old date. The result is then "cancelled,done,failed,pending,preparing,retrying", in the order of ids that end in the status. This replaces the two-row check with a stricter one that still includes pending and failed.

The same test inspects the columns of the fresh row only, while the row from 2020 counts merely towards the total. I read that row too. It starts with the default of 0 retries, so it should end as "pending|0|1|Recuperação forçada|1|NULL". I leave its new update stamp out, because the present checks do not state one for the forced call.

Finally, a lasting lock is tested up to the fifth attempt, but a short one is not. The interesting risk is that failed attempts leave a trace, such as a retry counted per attempt. The fixture has `ActingClock`, which runs an action after a chosen wait, so I release the lock after the second one. Both calls should then return 1 with waits of 25 and 67 ms, the first two of the known sequence, and a row seeded with 2 retries should read "pending|3". A real thread that frees the lock after a delay would test the same thing with a race in it, so I prefer the clock.

Each of the two calls gets its own row in that test, seeded before the lock is taken because the insert needs the write lock. The first row is already 'pending' when the forced call runs, so its count is 1 as well. I put `clock_` back straight after each call and before any expectation, so the program never keeps the address of a local clock, and the pool sees one consistent time throughout. The last update of 10 minutes ago is well past the limit for the seed's default size of 1000 bytes, so the stalled call does not depend on timing.

@@ -47,6 +47,14 @@
         {"huge_121min", 100000001, "-121 minutes", true, true},
         {"exactly_100mb_13min", 100000000, "-13 minutes", true, true},
         {"never_started_fresh", 500000000, "-1 seconds", false, true},
+        // A size on a boundary waits as long as its class does, and one byte more gets the limit
+        // of the next class.
+        {"exactly_1mb_3min", 1000000, "-3 minutes", true, false},
+        {"just_over_1mb_8min", 1000001, "-8 minutes", true, true},
+        {"exactly_10mb_5min", 10000000, "-5 minutes", true, false},
+        {"exactly_100mb_11min", 100000000, "-11 minutes", true, false},
+        // The system clock was set back during the upload: a negative age is within any limit.
+        {"updated_in_future", 500000, "+5 minutes", true, false},
     };
     for (const auto& c : cases) {
         // Started rows began 3 hours ago, longer than the largest limit, yet huge_119min must
@@ -70,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         if (c.recovered) {
-            // Eight of the fourteen cases end up here, and the returned count and the log line
+            // Nine of the nineteen cases end up here, and the returned count and the log line
             // must both agree with that.
             ++expected;
             // In SQL, || with a NULL operand gives NULL, so ifnull keeps an empty start time from
@@ -98,6 +106,12 @@
                       "[Recovery] ⚠️ Recuperados {} uploads travados em 'uploading'", expected))
                   .size(),
               1u);
+    // A repeat finds only rows within their limit: it stays silent, and no recovered row goes on
+    // from 3 retries to 4.
+    logs.clear();
+    EXPECT_EQ(db::recover_stalled_uploads(), 0u);
+    EXPECT_TRUE(logs.with_prefix("[Recovery]").empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads WHERE retries = 3"), std::to_string(expected));
     // The old date is part of the condition, so a row that was rewritten with its status unchanged
     // would be missed in the count of six.
     EXPECT_EQ(
@@ -122,11 +136,14 @@
     EXPECT_EQ((*claimed)[1].id, "stalled");
 }
 
-// A count of zero must stay silent. Of the three calls the middle one changes a row, so one event
-// is expected in total.
+// A count of zero must stay silent, with an empty queue too. Of the five calls the fourth one
+// changes a row, so one event is expected in total.
 TEST_F(Recovery, NothingToRecoverLogsNothing) {
+    LogCapture logs;
+    // No upload exists yet.
+    EXPECT_EQ(db::recover_stalled_uploads(), 0u);
+    EXPECT_EQ(db::force_recover_all_uploading(), 0u);
     add_upload({.id = "fresh", .status = "uploading", .upload_started_at = "CURRENT_TIMESTAMP"});
-    LogCapture logs;
     EXPECT_EQ(db::recover_stalled_uploads(), 0u);
     // The row was updated just now, which the forced call ignores; the repeat finds nothing left
     // in 'uploading'.
@@ -150,8 +167,12 @@
                 .status = "uploading",
                 .updated_at = "'2020-01-01'",
                 .upload_started_at = "'2020-01-01'"});
-    add_upload({.id = "p", .status = "pending", .updated_at = "'2000-01-01'"});
-    add_upload({.id = "f", .status = "failed", .updated_at = "'2000-01-01'"});
+    for (const char* s : {"pending", "failed", "retrying", "preparing", "done", "cancelled"})
+        add_upload({.id = std::string("x_") + s,
+                    .status = s,
+                    .retries = 2,
+                    .progress = 55,
+                    .updated_at = "'2000-01-01'"});
     LogCapture logs;
     auto n = db::force_recover_all_uploading();
     ASSERT_TRUE(n) << n.error();
@@ -165,12 +186,50 @@
                      "retryable_error || "
                      "'|' || ifnull(upload_started_at, 'NULL') FROM uploads WHERE id = 'fresh'"),
               "pending|0|2|Recuperação forçada|1|NULL");
-    // Sorted by id, "f" comes before "p", hence failed before pending.
+    // The old row is treated the same; its retries go from 0 to 1.
+    EXPECT_EQ(scalar("SELECT status || '|' || progress || '|' || retries || '|' || error || '|' || "
+                     "retryable_error || "
+                     "'|' || ifnull(upload_started_at, 'NULL') FROM uploads WHERE id = 'old'"),
+              "pending|0|1|Recuperação forçada|1|NULL");
+    // The ids end in the status, so sorting by id lists the statuses alphabetically. A row that
+    // was changed in any of the compared columns would be missing.
     EXPECT_EQ(
-        scalar(
-            "SELECT group_concat(status) FROM (SELECT status FROM uploads WHERE id IN ('p', 'f') "
-            "AND updated_at = '2000-01-01' ORDER BY id)"),
-        "failed,pending");
+        scalar("SELECT group_concat(status) FROM (SELECT status FROM uploads WHERE id LIKE 'x_%' "
+               "AND updated_at = '2000-01-01' AND progress = 55 AND retries = 2 ORDER BY id)"),
+        "cancelled,done,failed,pending,preparing,retrying");
+}
+
+// The lock goes after the second wait, so the third attempt succeeds. The two failed ones must not
+// show in the row: its retries go up by one, not by one per attempt.
+TEST_F(Recovery, BriefLockOnlyDelaysRecovery) {
+    no_busy_wait();
+    struct Case {
+        const char* name;
+        std::function<std::expected<std::uint64_t, std::string>()> call;
+    };
+    const Case cases[] = {
+        {"stalled", [] { return db::recover_stalled_uploads(); }},
+        {"forced", [] { return db::force_recover_all_uploading(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add_upload({.id = c.name,
+                    .status = "uploading",
+                    .retries = 2,
+                    .updated_at = "datetime('now', '-10 minutes')",
+                    .upload_started_at = "datetime('now', '-11 minutes')"});
+        hold_write_lock();
+        clock_.clear_sleeps();
+        ActingClock acting(clock_, 2, [this] { release_lock(); });
+        rt::set_app_clock(&acting);
+        auto n = c.call();
+        // Put back before anything else, since the acting clock ends with this round.
+        rt::set_app_clock(&clock_);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(sleeps_ms(), (std::vector<std::int64_t>{25, 67}));
+        EXPECT_EQ(scalar("SELECT status || '|' || retries FROM uploads WHERE id = ?1", c.name),
+                  "pending|3");
+    }
 }
 
 TEST_F(Recovery, LockedDatabaseTextsAfterFiveAttempts) {
